Dragging a decoration line with a wide brush paints a particle again under each stamp that covers it. The arithmetic modes therefore come out stronger along the middle of a stroke than at its ends, and smudging picks up colours that the same stroke has just changed. Please add an even stroke option, requested by setting bit 0x100 in the mode given to the point, line and box operations. Such a stroke should change each particle at most once, working from the colours as they were before the stroke. Modes without that bit must paint exactly as they do now.

ApplyDecorationLine walks the line and calls ApplyDecorationPoint at each step, and that function stamps the whole brush through ApplyDecoration. Each ApplyDecoration call writes part.dcolour immediately. With a rectangular brush of radius 1 or more on both axes, neighbouring stamps overlap, so one long drag repaints most of its particles several times.

For a plain draw or a clear the repetition is harmless, because the second application stores the same colour as the first. It matters for the arithmetic modes, which change the colour by a hundredth of the tool colour per application. The strength of a stroke then depends on the brush width and on how close a particle lies to the end of the line, and the user chose neither of those as a strength.

Take a brush of radius 1 on both axes, a white tool colour with alpha 255, and an adding stroke from (20, 50) to (30, 50) over particles whose red is 100. One application adds 2.55, and ToChannel rounds 102.55 to 103. The particle at x = 19 lies under one stamp and ends at 103. The one at x = 20 lies under two and ends at 106, and the one at x = 25 lies under three and ends at 109. With the option set, all three end at 103.

Smudging has a second problem, and it appears even when no pixel is visited twice. The smudge case averages the dcolour of decorated particles in the outer ring of a 5 x 5 square. Since earlier pixels of the same stroke have already been written, later pixels average new colours instead of the ones the user saw. The result leans in the direction of the walk.

A small box shows this. Suppose (48, 49) holds an opaque particle with red 200, (50, 50) an opaque one with red 100, (52, 51) an undecorated one, and there are no others nearby. Smudging the box from (50, 50) to (52, 51) first turns (50, 50) to red 200, taken from (48, 49). The particle at (52, 51) then reads (50, 50) and also gets red 200. In an even stroke (52, 51) reads the old value and gets red 100, while (50, 50) still becomes 200.

So the option has two parts: visit each pixel once, and delay the writes until every new colour is known. Marking visited pixels alone would fix the arithmetic modes but leave smudging dependent on the order of the walk. Delaying the writes alone would also give the right colours, since repeated visits would compute the same value, but it would store and recompute that value for every overlapping stamp. I want both.

Delaying the writes means separating the computation of a colour from its storage. ApplyDecoration does both at present. I turn its body into a local function, PaintedColour, which takes a const Simulation and returns the slot and the new colour, or false when there is nothing to paint. ApplyDecoration becomes a thin wrapper that stores the result. The early returns for an empty pixel, an unknown mode, a smudge outside the live area and a smudge with no coloured neighbours all become false, so none of them writes anything, as before.

An alternative is to copy the dcolour of every particle before the stroke and let the smudge case read the copy. That copies far more than a typical stroke touches, and it still needs a second way into the smudge code. Gathering only the changes costs eight bytes per painted particle and leaves the formulas as they are. Another alternative, dividing the arithmetic step by the brush width, would be wrong at the ends of a line and for brushes that are not rectangular.

The option goes into mode because that argument already reaches the point, line and box operations, and their signatures are declared in a header that other code compiles against. Simulation.h already has drawing flags for element drawing, so a flag for painting follows a familiar idea. The decoration tool hands its toolID through as the mode, so a caller can combine the bit with a mode without a new overload.

The bit is removed only at the switch, with mode & ~DECO_EVEN. A negative mode stays negative after that and an unknown number stays unknown, so both still reach the default case and paint nothing. The values that change meaning are 0x100 combined with one of the existing modes, which fall into the default case today. For a direct ApplyDecoration call the bit makes no difference to the colour, since a single pixel is a stroke of its own.

The three stroke operations share one helper, PaintStroke, which receives the walk as a generic lambda. Without the bit it forwards each pixel straight to ApplyDecoration, in the same order and as often as now, so existing strokes keep their results. With the bit it checks a mark for the pixel, collects the change, and writes everything after the walk. The line has to stamp the brush directly inside its walk, because going through ApplyDecorationPoint would start a separate even stroke at every step and the overlaps would return.

A mark per pixel is enough to mean once per particle, because PaintedColour picks a single particle for a pixel: the pmap entry, or the photons entry when pmap is empty. The index into the marks is safe because StampBrush skips pixels outside the field and the box clamps its bounds first. I use a std::bitset for the marks. At one bit for each of 235008 pixels it takes about 29 KB, which fits on the stack and avoids an allocation per stroke. The list of changes does allocate, but if that fails, no particle has been touched yet.

The extra pixel that a one-pixel line paints at each corner, even past the end, stays in both forms, because the WalkLine arguments do not change. The existing check for a null brush also stays ahead of the stroke. The comment at the top of the source should describe how strokes overlap and name the option, since the bit is otherwise easy to miss.

Tests should pin the adding example with the bit and without it: 103 at all three positions in the even stroke, and 103, 106 and 109 in the ordinary one. The smudge box should check that (52, 51) gets red 100 with the bit and 200 without it. It is also worth checking that the bit combined with an unknown mode leaves dcolour alone, and that drawing or clearing with the bit gives the same colours as without it.

@@ -2,9 +2,13 @@
 // game screen's decoration tools paint at a point, under a brush, along a line, over a box, or
 // by flood fill over a region of similar colour in the last rendered frame. Only particles carry
 // decoration; painting an empty pixel does nothing.
+// A stroke normally changes particles one after another, and a line paints a particle again under
+// each brush stamp that covers it. With DECO_EVEN in the mode, a point, line or box stroke changes
+// each particle at most once, from the colours as they were before the stroke.
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,6 +27,11 @@
 {
 // Colours closer than this (sum of channel differences) count as the same region.
 constexpr int FillTolerance = 15;
+
+// Option bit that callers may OR into a DecorationMode: the stroke is even. Each particle under
+// it changes at most once, however many brush stamps overlap there, and a smudge reads only
+// colours from before the stroke. Painting a single pixel is the same with and without it.
+constexpr int DECO_EVEN = 0x100;
 
 enum DecorationMode
 {
@@ -39,18 +48,23 @@
 {
 	return std::clamp((int)(v * 255.0f + 0.5f), 0, 255);
 }
-}
-
-void Simulation::ApplyDecoration(int x, int y, int r, int g, int b, int a, int mode)
+
+// Works out what a mode makes of the particle at (x, y), from the colours as they stand, without
+// changing anything: slot is the particle's index and painted its new dcolour. False when there
+// is nothing to paint: no particle at the pixel, an unknown mode, or a smudge outside the live
+// area or without a coloured particle around it.
+bool PaintedColour(const Simulation &sim, int x, int y, int r, int g, int b, int a, int mode,
+	int &slot, uint32_t &painted)
 {
 	if (!InField(x, y))
-		return;
-	int entry = pmap[y][x];
+		return false;
+	int entry = sim.pmap[y][x];
 	if (!entry)
-		entry = photons[y][x];
+		entry = sim.photons[y][x];
 	if (!entry)
-		return;
-	Particle &part = parts[ID(entry)];
+		return false;
+	slot = ID(entry);
+	const Particle &part = sim.parts[slot];
 
 	float ca = ((part.dcolour >> 24) & 0xFF) / 255.0f;
 	float cr = ((part.dcolour >> 16) & 0xFF) / 255.0f;
@@ -60,7 +74,7 @@
 	// The arithmetic modes change the colour by a hundredth of the tool colour per stroke.
 	float sr = tr * 0.01f * ta, sg = tg * 0.01f * ta, sb = tb * 0.01f * ta;
 
-	switch (mode)
+	switch (mode & ~DECO_EVEN)
 	{
 	case DECO_DRAW:
 		ca = ta;
@@ -94,7 +108,7 @@
 	case DECO_SMUDGE:
 	{
 		if (x < LiveAreaMin || x > LiveAreaMaxX || y < LiveAreaMin || y > LiveAreaMaxY)
-			return;
+			return false;
 		// The outer ring of the 5 x 5 square, without its inner diamond.
 		int count = 0, sumA = 0, sumR = 0, sumG = 0, sumB = 0;
 		for (int dx = -2; dx <= 2; dx++)
@@ -102,10 +116,10 @@
 			{
 				if (std::abs(dx) + std::abs(dy) <= 2)
 					continue;
-				int n = pmap[y + dy][x + dx];
+				int n = sim.pmap[y + dy][x + dx];
 				if (!n)
 					continue;
-				uint32_t colour = parts[ID(n)].dcolour;
+				uint32_t colour = sim.parts[ID(n)].dcolour;
 				if (!colour)
 					continue;
 				count++;
@@ -115,7 +129,7 @@
 				sumB += colour & 0xFF;
 			}
 		if (!count)
-			return;
+			return false;
 		bool undecorated = !part.dcolour;
 		ca = (float)sumA / count / 255.0f;
 		cr = (float)sumR / count / 255.0f;
@@ -127,18 +141,58 @@
 		break;
 	}
 	default:
-		return;
-	}
-
-	part.dcolour = ((uint32_t)ToChannel(ca) << 24) | ((uint32_t)ToChannel(cr) << 16) |
+		return false;
+	}
+
+	painted = ((uint32_t)ToChannel(ca) << 24) | ((uint32_t)ToChannel(cr) << 16) |
 		((uint32_t)ToChannel(cg) << 8) | (uint32_t)ToChannel(cb);
+	return true;
+}
+
+// Paints one whole stroke. walk(paint) calls paint(x, y) for the pixels of the stroke, all inside
+// the field; it may name a pixel more than once. An ordinary stroke paints at every call, in the
+// order of the walk. An even one gathers the new colours while every particle still has its old
+// one, and writes them together at the end.
+template<class Walk>
+void PaintStroke(Simulation &sim, int r, int g, int b, int a, int mode, Walk &&walk)
+{
+	if (!(mode & DECO_EVEN))
+	{
+		walk([&](int x, int y) { sim.ApplyDecoration(x, y, r, g, b, a, mode); });
+		return;
+	}
+
+	std::bitset<FieldWidth * FieldHeight> covered;  // one mark per pixel of the field
+	std::vector<std::pair<int, uint32_t>> changes;  // particle index, new dcolour
+	walk([&](int x, int y) {
+		int position = y * FieldWidth + x;
+		if (covered[position])
+			return;
+		covered[position] = true;
+		int slot;
+		uint32_t painted;
+		if (PaintedColour(sim, x, y, r, g, b, a, mode, slot, painted))
+			changes.emplace_back(slot, painted);
+	});
+	for (const auto &change : changes)
+		sim.parts[change.first].dcolour = change.second;
+}
+}
+
+void Simulation::ApplyDecoration(int x, int y, int r, int g, int b, int a, int mode)
+{
+	int slot;
+	uint32_t painted;
+	if (PaintedColour(*this, x, y, r, g, b, a, mode, slot, painted))
+		parts[slot].dcolour = painted;
 }
 
 void Simulation::ApplyDecorationPoint(int x, int y, int r, int g, int b, int a, int mode, Brush *brush)
 {
 	if (!brush)
 		return;
-	StampBrush(*brush, x, y, false, [&](int px, int py) { ApplyDecoration(px, py, r, g, b, a, mode); });
+	PaintStroke(*this, r, g, b, a, mode,
+		[&](auto &&paint) { StampBrush(*brush, x, y, false, paint); });
 }
 
 void Simulation::ApplyDecorationLine(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode, Brush *brush)
@@ -147,17 +201,22 @@
 		return;
 	// A one-pixel stroke also paints the corner at each step, even one past the end.
 	bool onePixel = brush->radius.X == -brush->radius.Y;
-	WalkLine(x1, y1, x2, y2, onePixel, true,
-		[&](int x, int y) { ApplyDecorationPoint(x, y, r, g, b, a, mode, brush); });
+	// The stamps of the line belong to one stroke, so that an even one sees where they overlap.
+	PaintStroke(*this, r, g, b, a, mode, [&](auto &&paint) {
+		WalkLine(x1, y1, x2, y2, onePixel, true,
+			[&](int x, int y) { StampBrush(*brush, x, y, false, paint); });
+	});
 }
 
 void Simulation::ApplyDecorationBox(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode)
 {
 	int xStart = std::max(std::min(x1, x2), 0), xEnd = std::min(std::max(x1, x2), FieldWidth - 1);
 	int yStart = std::max(std::min(y1, y2), 0), yEnd = std::min(std::max(y1, y2), FieldHeight - 1);
-	for (int y = yStart; y <= yEnd; y++)
-		for (int x = xStart; x <= xEnd; x++)
-			ApplyDecoration(x, y, r, g, b, a, mode);
+	PaintStroke(*this, r, g, b, a, mode, [&](auto &&paint) {
+		for (int y = yStart; y <= yEnd; y++)
+			for (int x = xStart; x <= xEnd; x++)
+				paint(x, y);
+	});
 }
 
 bool Simulation::ColorCompare(Renderer *ren, int x, int y, int r, int g, int b)
